Looking up the writer of a library format costs the same on the hundredth call as on the second. LibraryFormat goes through the one-time load check again and walks the module's table entry by entry, although neither can give a different answer once the module is loaded. Programs that convert many short recordings, or convert on several threads, repeat this work for every lookup. Once a format's module is loaded, finding its writer should take a small, constant amount of work and no call_once. Which writer is found, when modules load and the error texts must stay as they are.

LibraryFormat does three things on every call today. It maps the format to a module with ModuleOf, it calls TheLoaded, which runs std::call_once on that module's flag, and it then walks loaded.codes->codes until an entry's format matches. Only the first call for a module has real work to do. Every later call repeats the check and the walk to reach the pointer that the previous call already returned.

The cost of one lookup is small next to writing a file, and I don't want to claim more than that. However, a conversion probably asks for the code more than once, since a format's entry has both a refusal and a writer, so a batch of short recordings repeats the lookup many times. std::call_once is also not free after its first run: depending on the standard library, it may set up the callable and call into the threading library before it finds that there is nothing to do. The walk reads each entry through a pointer just to compare its format.

The answer for a format is settled once its module is loaded, because loaded[which] is assigned inside call_once and modules are never unloaded. So I can keep a table of writers indexed by the format's number, fill it when the module loads, and let LibraryFormat read it first. OutputFormat values are fixed numbers from 0 to 9 and kFormatNames has one entry for each, so kFormatNames.size() gives the table's length without another constant to maintain. A found writer then costs a bounds check and one atomic load.

I considered replacing only the walk with an index kept inside Loaded. That would still send every call through call_once to reach the Loaded, so the larger part of the repeated work would probably remain. I also considered remembering the result in each format's own write and refuse functions. That would leave direct callers of LibraryFormat on the slow path and spread the state over several functions. A single table read at the top of LibraryFormat serves all of its callers.

The table is read without a lock, so its slots have to be atomic. The store uses release order and the load uses acquire order, so a thread that sees a pointer also sees the entry behind it and whatever the loading thread did to make that entry ready. A thread that still reads null falls through to TheLoaded, where call_once makes it wait for the load as it does today. After that wait the second read finds the slot filled, because the writers are published inside the same call_once callback. The table is constinit, so a lookup made during static initialisation cannot find it unconstructed.

Publishing must not change which writer a format gets. Today a format is searched for only in the table of the module that ModuleOf names, and the first matching entry wins. PublishWriters therefore skips an entry whose ModuleOf differs from the module being loaded, and it leaves a slot alone once it is filled. As each format belongs to exactly one module slot, a slot in the table is written under only one once-flag, and a relaxed load is enough for the check that it is still empty.

Linked programs hand their codes over before main, and TheLoaded gives the same codes to every module slot. The ModuleOf filter works there too: asking for one format publishes the formats of its module, and the rest follow when their own slot is first used. If loading throws, nothing has been published, because publishing comes after the assignment and does not allocate, so the next caller tries again as it does now.

Take a matio table with kMat at position 0 and kMat5 at position 1. Today each request for kMat5 passes call_once, compares kMat, then compares kMat5 and returns the second entry. With the table, the first request for either format fills slots 4 and 5, since those are the values of kMat and kMat5. A later request for kMat5 reads slot 5 and returns the same entry, without calling TheLoaded or looking at kMat.

Now suppose that module's table lacks kMat5. Today the walk ends without a match and the error becomes "its module has no mat5 writer". With the table, slot 5 stays null, TheLoaded returns usable codes, the second read is null as well, and the same text is set. When loaded.codes is null, the stored reason is copied to error as before. Failed lookups keep the slow path, which is acceptable because they end the request anyway. A number outside the table, such as a negative one, fails the bounds check and takes that path too.

A test in a program that links the writers should ask for each library format twice and expect the same pointer both times, with the entry's format equal to the one asked for and the error string untouched. Several threads that make the first request for kMat and kMat5 together should each get the right entry. A format without a library writer should still give null and the present message on both calls.

@@ -2,6 +2,7 @@
 #include "convert/formats/LibraryFormats.h"
 
 #include <array>
+#include <atomic>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -24,6 +25,11 @@
     const LibraryFormatCodes* codes = nullptr;
     std::string error;
 };
+
+// The writers of the modules loaded so far, by the format's number. A slot is filled once, when
+// its format's module is loaded, and never changes after that, so LibraryFormat can read it
+// without the module's once-flag. Null means not loaded yet, or that there is no such writer.
+constinit std::array<std::atomic<const LibraryFormatCode*>, kFormatNames.size()> writers{};
 
 // The modules, by the library they hold; each path is relative to the program's folder,
 // the same in the build tree as where they are installed.
@@ -67,6 +73,30 @@
     }
 }
 
+// The published writer of a format, or null. The acquire pairs with the release in PublishWriters,
+// so whoever sees the pointer sees the loaded entry behind it.
+const LibraryFormatCode* PublishedWriter(OutputFormat format) {
+    const auto number = static_cast<std::size_t>(format);
+    return number < writers.size() ? writers[number].load(std::memory_order_acquire) : nullptr;
+}
+
+// Puts the writers of one module's table into their slots; runs under that module's once-flag.
+// Entries of formats that belong to another module are passed over, so a format's writer comes
+// from its own module alone, and the first entry with a format wins.
+void PublishWriters(Module which, const LibraryFormatCodes& codes) {
+    for (std::size_t i = 0; i < codes.count; ++i) {
+        const LibraryFormatCode* code = codes.codes[i];
+        const auto number = static_cast<std::size_t>(code->format);
+        if (ModuleOf(code->format) != which || number >= writers.size()) {
+            continue;
+        }
+        // Only this module's once-flag guards writes to the slot, so a relaxed look is enough.
+        if (writers[number].load(std::memory_order_relaxed) == nullptr) {
+            writers[number].store(code, std::memory_order_release);
+        }
+    }
+}
+
 // Resolves the module's path against the running program's folder. For example, a program in
 // /opt/v/bin with the relative path ../lib/m.so opens /opt/v/lib/m.so after lexically_normal. It
 // then calls the exported entry and keeps the codes only when their build mark matches this
@@ -117,9 +147,12 @@
     static std::array<Loaded, kModules + 1> loaded;
     static std::array<std::once_flag, kModules + 1> once;
     std::call_once(once[which], [which] {
-        // With linked codes, even the kModules slot gets them. LibraryFormat's search then reports
-        // that there is no writer instead of reporting a missing module.
+        // With linked codes, even the kModules slot gets them. LibraryFormat then reports that
+        // there is no writer instead of reporting a missing module.
         loaded[which] = linkedCodes != nullptr ? Loaded{linkedCodes, {}} : LoadModule(which);
+        if (loaded[which].codes != nullptr) {
+            PublishWriters(which, *loaded[which].codes);
+        }
     });
     return loaded[which];
 }
@@ -165,18 +198,20 @@
     return true;
 }
 
-// Searches the module's table in order, and the first entry with the format wins. A module built
-// without that library's writer loads, but its table lacks the entry.
+// A writer whose module is loaded is found by its format's number alone. Otherwise the module is
+// loaded first, which publishes its writers. A module built without that library's writer loads,
+// but its table lacks the entry, so the slot stays null.
 const LibraryFormatCode* LibraryFormat(OutputFormat format, std::string& error) {
+    if (const LibraryFormatCode* code = PublishedWriter(format)) {
+        return code;
+    }
     const Loaded& loaded = TheLoaded(ModuleOf(format));
     if (loaded.codes == nullptr) {
         error = loaded.error;
         return nullptr;
     }
-    for (std::size_t i = 0; i < loaded.codes->count; ++i) {
-        if (loaded.codes->codes[i]->format == format) {
-            return loaded.codes->codes[i];
-        }
+    if (const LibraryFormatCode* code = PublishedWriter(format)) {
+        return code;
     }
     error = "its module has no " + std::string(NameOf(format)) + " writer";
     return nullptr;
